In `writeFile`, the clean-up after a failed write is spelled out twice: once for a failed stream, once for a failed rename. Each copy removes the temporary file and builds the same "cannot write" message, and the copies already differ in how they treat the error code. Keep that clean-up in one place, so that the two failures cannot drift apart. Callers should see the same exceptions and texts as today.

`writeFile` fills a temporary file named after the target plus `.kelp-tmp` and then renames it over the target. Two things can go wrong once the name of the temporary file is known: the stream can fail to open, write or flush, or the rename can fail. Both branches do the same work, which is to remove `temp` and throw a `std::runtime_error` that starts with "cannot write " and the path. Only the reason at the end differs: `std::strerror(err)` in the first branch, `ec.message()` in the second. The copies have also diverged in a small way. The stream branch reuses `ec` for the removal, while the rename branch needs a separate `ignored`, because reusing `ec` there would lose the rename's error before the message is built. Someone who copies the first form into the second place would introduce a wrong message.

I put the shared part into a local lambda, `fail`, declared right after `temp` gets its suffix. It takes the reason as a `std::string`, removes the temporary file with its own `ignored` code and throws. Since the reason is already text when `fail` starts, the removal cannot change it, whichever branch it comes from. A guard object that deletes the file in its destructor would also work, but it needs a way to be disarmed after a successful rename, which is more machinery than two call sites deserve. A lambda also captures `temp` and `path`, so each call passes only what differs.

Two details of the stream branch have to stay where they are. `errno` must still be copied into `err` before `out.close()`, because closing may overwrite it. The close must still come before the removal, so that the file is no longer open when it is deleted. `fail` cannot do the closing, since `out` lives only in the inner block. The comment there gives removal as a second reason for saving `errno`; that reason no longer applies, because `std::strerror(err)` is converted to a string before `fail` removes anything, so I shorten the comment to mention only the closing.

Take the path `saves/slot1.txt` and a flush that fails with `ENOSPC`. The present lines remove `saves/slot1.txt.kelp-tmp` and throw "cannot write saves/slot1.txt: No space left on device"; the new lines do the same through `fail`. If `saves/slot1.txt` is an existing directory, the write succeeds but the rename fails, typically with "Is a directory". Before and after, the temporary file is removed and the message is "cannot write saves/slot1.txt: " followed by that reason.

`Util::WriteAllText` is bound for scripts, and its declared contract is a `std::runtime_error` when the path is not writable, so the type and the text must hold. The directory case is the easiest to pin down in a test: create a directory at the target path, write to it, then expect the exception with the "cannot write" prefix and no `.kelp-tmp` file beside the directory. The stream failure is harder to provoke portably, but a directory that occupies the temporary name should make the open fail.

@@ -75,25 +75,26 @@
     }
     fs::path temp = target;
     temp += ".kelp-tmp";
+    // Ends a failed write: removes the temporary file and always throws. The reason arrives as
+    // finished text, so an error of the removal cannot replace the one being reported.
+    auto fail = [&](const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (out) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         // Flushing here brings out errors of buffered data before the rename can put an incomplete
-        // file in place. errno is saved at once, since closing and removing may overwrite it.
+        // file in place. errno is saved at once, since closing may overwrite it.
         if (!out || !out.flush()) {
             int err = errno;
             out.close();
-            fs::remove(temp, ec);
-            throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+            fail(std::strerror(err));
         }
     }
     fs::rename(temp, target, ec);
-    if (ec) {
-        // A separate error code keeps the rename's own error for the message below.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw std::runtime_error("cannot write " + path + ": " + ec.message());
-    }
+    if (ec) fail(ec.message());
 }
 
 } // namespace
